JSON that nests too deeply is not always reported as the renderer's JSON error. When `append_raw_json` runs short of stack while writing a value, callers get the JSON writer's own exception instead of a `TavrinError`, and the output string can be left holding the start of an unfinished value. Separately, `read_json` can accept a text nested deeper than the `max_nesting` it was given when that limit is below the library's usual one. Both cases should fail with a `TavrinError` of the Json kind, and a write that fails for lack of stack should leave the output as it was.

The comment at the top promises that callers meet one error type, and it gets there by rethrowing the full parser's errors as `TavrinError` json errors. That covers reading only. `append_raw_json` does two things in one expression: it reads `raw.text` with `read_json`, then hands the result to `json::append_compact`. The second step has a failure of its own. The writer throws `json::WriteError` when the thread's stack is too short for the value's nesting, and nothing in `append_raw_json` catches it.

That matters because the two exception types are unrelated below `std::exception`. `WriteError` derives from `std::runtime_error`, while `TavrinError` derives directly from `std::exception`, so a handler for `TavrinError` misses the writer's failure. `TavrinError::json` is already documented as carrying the display text of the reader's or the writer's error, so the Json kind is the right home for it and no new kind is needed.

The same failure has a second effect. The writer appends to `out` as it walks, and it checks the stack at each container, so by the time it gives up the outer brackets are probably already in the string. Suppose `out` holds `x: ` and the raw text is 300 nested arrays, rendered on a thread with very little stack left. Today `out` can end up as `x: ` followed by a run of opening brackets, and a `WriteError` escapes. With the new code `out` is `x: ` again and the caller receives a `TavrinError` whose detail is the writer's message.

The reading side has a related gap. `read_json` with a `max_nesting` argument calls `json::read_common(text)` first and returns whatever it accepts. `read_common` takes no limit, so `max_nesting` reaches only the full parser. For `read_json("[[1]]", 1)` the quick reader probably takes the text, since it is short ASCII with a small integer, and the call returns a value two levels deep. With the new condition that call skips the quick reader, and `json::parse_full` rejects the text because its nesting exceeds 1, which surfaces as a `TavrinError`.

I guard the quick path with `max_nesting >= json::kMaxNesting` instead of measuring the depth of the text beforehand. Measuring would mean scanning strings and escapes a second time just to serve tight limits. The quick reader only accepts shallow nesting, which I take to be well under `kMaxNesting`, so at that limit or above its answer is safe. Below it, the full parser is the one place that enforces the number. The quick reader is documented to build exactly the value the full reader would, so a text within a tight limit still gives the same value, only more slowly. The callers I know of use the default or `kMaxNesting + 1`, so they stay on the quick path.

For the write, I considered building the compact text in a temporary string and appending it on success. That would protect `out` as well, but it adds a copy to every successful call for the sake of a rare failure. Remembering the old size and calling `resize` in the handler costs almost nothing on the normal path. Shrinking a string needs no new memory, so the cleanup should not introduce a failure of its own. I catch `WriteError` only: an allocation failure is not a JSON error and should keep its type.

Reading has to finish before any writing starts, and keeping the parsed value in a named local makes that order plain. Bad text therefore throws from `read_json` while `out` is still untouched. The opening comment also needs to mention the writer's errors and the exception to trying the quick reader first, otherwise it would describe the old behaviour.

Tests should pin down both halves. For reading, `[[1]]` with a limit of 1 should throw a `TavrinError` of kind Json, while `[1]` with the same limit should still return its value. For writing, a thread with a small stack and a deeply nested text that still parses should give a `TavrinError`, with a prefix placed in `out` beforehand unchanged. The depth and stack size have to be chosen so that the read succeeds and the write fails, and that still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * Implements the renderer's JSON text helpers: spacing a compact encoding, escaping string
- * contents, finding a key held twice, and reading one value. Reading tries the quick reader first
- * and falls back to the full parser, whose parse errors are rethrown as TavrinError json errors,
- * so callers meet one error type.
+ * contents, finding a key held twice, reading one value, and appending one held as text. Reading
+ * tries the quick reader first, unless the caller's nesting limit is below the library's, and falls
+ * back to the full parser. The full parser's errors and the writer's are rethrown as TavrinError
+ * json errors, so callers meet one error type.
  */
 #include "templating/json_text.h"
 
@@ -69,6 +70,19 @@
 
 namespace {
 
+// Appends `value` to `out` as compact JSON. The writer appends while it walks the value, so when the
+// thread's stack runs short it may fail with the outer levels already written: `out` is cut back to
+// its old length before the failure is rethrown as a TavrinError json error.
+void append_or_restore(std::string& out, const json::Json& value) {
+  const std::size_t old_size = out.size();
+  try {
+    json::append_compact(out, value);
+  } catch (const json::WriteError& e) {
+    out.resize(old_size);
+    throw errors::TavrinError::json(e.what());
+  }
+}
+
 json::Json read_full(std::string_view text, int max_nesting) {
   try {
     return json::parse_full(text, max_nesting);
@@ -80,7 +94,11 @@
 }  // namespace
 
 json::Json read_json(std::string_view text, int max_nesting) {
-  if (std::optional<json::Json> quick = json::read_common(text)) return std::move(*quick);
+  // The quick reader takes no nesting limit. What it accepts is shallow enough for kMaxNesting, but
+  // only the full parser can hold a text to a lower limit.
+  if (max_nesting >= json::kMaxNesting) {
+    if (std::optional<json::Json> quick = json::read_common(text)) return std::move(*quick);
+  }
   return read_full(text, max_nesting);
 }
 
@@ -92,6 +110,10 @@
   return read_full(text, json::kMaxNesting);
 }
 
-void append_raw_json(std::string& out, const RawJsonString& raw) { json::append_compact(out, read_json(raw.text)); }
+void append_raw_json(std::string& out, const RawJsonString& raw) {
+  // The whole text is read before anything is appended, so bad text leaves `out` as it was too.
+  const json::Json value = read_json(raw.text);
+  append_or_restore(out, value);
+}
 
 }  // namespace orvane_tavrin::templating
